When the fuzz entry that reads a book runs its keyword search, it searches the whole book in one call and compares only the number of hits. The program can also search a book in slices and put the hits in list order, and neither is exercised there. Check that a sliced search gives the same hits, and that the order holds each hit once, with higher title scores first.

In `readBook` the keyword comes from the first six bytes of the input, and `searchRecs` runs it over `G.xmlDoc` in one go. The only check on the result compares `hits.size()` with `plainSearchCount`, and only when the bytes and the keyword are clean UTF-8. The hits themselves, meaning their places, categories and title scores, are not looked at. `BookSearch`, which searches a few recipes per step so that a window keeps answering, has to carry its place and its current category from one step to the next. That carried state is where a mistake could hide from the present check. `listOrder` is likewise not called on these hits.

I compare the sliced search with the `SearchHits` that `readBook` already has, instead of making `plainSearchCount` return full results. The plain count reads titles through `childText`, while the hits read them from the book's title list, which takes each recipe's first element. On malformed books those two readings could differ without any fault in the search. Two runs of the program's own search use the same titles, so any difference between them is a real fault. For the same reason the new check needs no UTF-8 condition: whatever the keyword is, both runs get the same one.

I use slices of 1 and 7. A slice of 1 stops after every recipe, so it meets each category boundary, and a slice of 7 lets one step run across small categories. The comparison covers `places`, `titleScores` and the category of each hit. The title follows from the place, so comparing it as well would add nothing. For the order, I check that it has as many entries as there are hits, that each index is in range and used once, and that no title score is higher than the one before it. I leave the collation among equal scores alone, because an independent check of it would have to repeat the collator's rules.

Take a book of nine recipes where the ones at places 0 and 8 match, with title scores 0 and 1. Today a plain count of 2 equals `hits.size()` and the check passes, even if a sliced search would lose place 8 in its second step. With the new check, slices of 7 must also give places 0 and 8, and a result holding only place 0 aborts. The order 1, 0 passes. The order 0, 1 aborts because score 1 follows score 0, and 1, 1 aborts because a hit is repeated.

An empty result passes, since both searches give no hits and the order is empty. The loop relies on `step` returning true once the book has been searched, so a search that never finishes would show up as a hang. Both the book fuzz target and the regression test over saved inputs call `readBook`, so they pick up the check without changes. What they should pin down is that books with several categories still pass.

@@ -95,6 +95,42 @@
     return !decoder.hasError() && !text.contains(QChar(0xFFFD));
 }
 
+bool sameHits(const SearchHits& a, const SearchHits& b)
+{
+    if (a.places != b.places || a.titleScores != b.titleScores)
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.category(i) != b.category(i))
+            return false;
+    return true;
+}
+
+// The promises of a search beside what it finds: done a slice at a time it
+// finds the same hits, and their list order holds each hit once, those
+// whose titles hold more of the wanted words first.
+void checkHits(const RecipeBook& book, const QString& keyword, const SearchHits& hits)
+{
+    for (const int slice : {1, 7}) {
+        BookSearch search(book, keyword);
+        while (!search.step(slice)) {
+        }
+        if (!sameHits(search.hits(), hits))
+            broken("a search done in slices finds what the whole search finds");
+    }
+    const QVector<int> order = listOrder(hits);
+    if (order.size() != hits.size())
+        broken("the list order holds as many entries as there are hits");
+    std::vector<bool> listed(size_t(hits.size()), false);
+    for (int i = 0; i < hits.size(); ++i) {
+        const int hit = order[i];
+        if (hit < 0 || hit >= hits.size() || listed[size_t(hit)])
+            broken("the list order holds each hit once");
+        listed[size_t(hit)] = true;
+        if (i > 0 && hits.titleScores[hit] > hits.titleScores[order[i - 1]])
+            broken("titles holding more of the wanted words are listed first");
+    }
+}
+
 // Imports every entry of source into a small open book, each clash
 // skipped and no file read or written, and checks the book's promises.
 void importAll(const RecipeList& source, const QStringList& entries)
@@ -241,6 +277,7 @@
 
     const QString keyword = QString::fromUtf8(bytes.left(6));
     const SearchHits hits = searchRecs(G.xmlDoc, keyword);
+    checkHits(G.xmlDoc, keyword, hits);
     if (validUtf8(bytes) && !keyword.contains(QChar(0xFFFD)) && !keyword.contains(QChar(0)) &&
         hits.size() != plainSearchCount(G.xmlDoc, keyword))
         broken("the search finds what folding both sides finds");
